The tests for the small dialogs open each one on a host with no other window, and the print confirmation is only ever given a window that was never shown. In the program these are used from a window that is already open, so a dialog that also closed the window beneath it would go unnoticed. Please cover use from inside an open window: the verdict dialog and the version box should sit on top of it and leave it open when they close, and confirming a print, whether cancelled or accepted, should leave the printed window open. The program itself should not change.

The tests in this file begin with a fresh `ui::HeadlessHost host;`, and a dialog shown there is the only window the host knows. That is enough to pin down which button gives which answer. It says nothing about the window from which the dialog was opened. Since the program is a set of forms that open one another, the normal situation for `FrmSentaku`, `FrmVersion` and `ConfirmPrint` is that another window is already open.

The gap is easiest to see with an imagined fault. Suppose `FrmSentaku` unloaded whatever was open instead of only itself. With the dialog alone on the host, the record would still read FOCUS, SHOW and UNLOAD for `frmSentaku`, and a comparison of the whole record would pass. With an owner underneath, the same fault would put an UNLOAD of the owner in the wrong place, and the list of open windows would be empty when `ShowModal` returns.

The headless host already offers what I need. `ShowModal` is documented to nest, `openWindows()` lists the open windows with the one shown first at the front, and `Unload` on a window ends its modal loop. So the situation can be built from a plain `ui::Window` and a queued action, with no change to the host or the dialogs.

I want the owner to be shown modally rather than with the non-waiting `Show`. A modal showing runs its queued action while the window is open, so the code under test really does run inside the owner. The expected record then also has a clear start and end, because the owner's SHOW and UNLOAD enclose everything else. With `Show`, the test would have to close the owner separately, and it would be easier to forget to check that it was still open.

All three checks need the same arrangement, so it belongs in one helper, `InsideOwner`. It makes a window named `frmOwner`, queues an action that runs the caller's code and then calls `Unload`, and shows the window. Closing the owner in the helper matters, because a queued action that returns with its window still open would make the host give up on that window. The action is taken as a `std::function`, so I include `<functional>` directly instead of relying on the host header to bring it in. A second helper, `OpenNames`, turns the window pointers into names, so that a failed comparison prints something readable.

For `FrmSentaku`, the choice starts at 7, which neither button gives. Inside the dialog the open windows must be `frmOwner` and then `frmSentaku`. A click on `cmdKaiMusu` must leave the choice at 1 as soon as `ShowModal` returns, while `frmOwner` is the only window left. The whole record is then SHOW `frmOwner`, FOCUS `frmSentaku.cmdKainashi`, SHOW `frmSentaku`, UNLOAD `frmSentaku`, UNLOAD `frmOwner`. Today no check produces a record with two windows in it. The owner has no controls, so it should add no focus line of its own.

`FrmVersion` gets the same treatment with its `cmdOK` button. The existing check of its design ends with the caption and geometry of that button, and I leave it alone, since stacking is a separate question that deserves its own test name. I do not check the position of the box relative to the owner.

`ConfirmPrint` is different, because it opens message boxes and no window. What can go wrong there is that it closes or replaces the window it was asked to print. I call it twice inside the same owner, with Cancel and then OK queued. The first call must record only the question with `-> Cancel`, and the second must record the question with `-> OK` followed by `PRINT frmOwner`. After each call the open windows must still be just `frmOwner`. The two calls in a row also show that a cancelled question is asked again rather than remembered.

I considered adding an owner to the existing loops instead. That would put two more lines into each expected record there, and a failure would no longer say whether the answer or the stacking was wrong. Separate tests keep the current checks as they are. I also keep the print result at the host's default, which is a plain success with no saved path, because the wording of the report boxes is a different subject from whether the window stays open.

There is one ordering rule to respect. The action for the inner dialog must be queued before the call that opens that dialog, so I queue it before `InsideOwner` runs at all. The two queues are kept by window name, so the entry for `frmSentaku` cannot be taken by `frmOwner`. The expectations inside the lambdas are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion there would return early from the lambda and could leave a window open, which would hide the real failure behind a second one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The names of the open windows, the topmost last.
+Events OpenNames(const ui::HeadlessHost& host) {
+  Events names;
+  for (const ui::Window* w : host.openWindows()) names.push_back(w->name());
+  return names;
+}
+
+// Runs the action inside a modal showing of a window named frmOwner, then closes that window.
+void InsideOwner(ui::HeadlessHost& host, const std::function<void(ui::Window&)>& action) {
+  ui::Window owner(host, "frmOwner");
+  host.QueueModal("frmOwner", [&](ui::Window& w) {
+    action(w);
+    w.Unload();
+  });
+  host.ShowModal(owner);
+}
 
 TEST(FrmSentaku, EachShowingLeavesTheAnswerOfTheButtonClicked) {
   ui::HeadlessHost host;
@@ -43,6 +61,24 @@
   }
 }
 
+TEST(FrmSentaku, GivesItsAnswerBackToTheWindowThatOpenedIt) {
+  ui::HeadlessHost host;
+  std::int16_t choice = 7;
+  host.QueueModal("frmSentaku", [&](ui::Window& w) {
+    EXPECT_EQ(OpenNames(host), (Events{"frmOwner", "frmSentaku"}));
+    w.Find("cmdKaiMusu")->Click();
+  });
+  InsideOwner(host, [&](ui::Window&) {
+    mivalo::FrmSentaku dialog(host, choice);
+    host.ShowModal(dialog);
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(OpenNames(host), Events{"frmOwner"});
+  });
+  EXPECT_EQ(host.events(),
+            (Events{"SHOW frmOwner", "FOCUS frmSentaku.cmdKainashi", "SHOW frmSentaku",
+                    "UNLOAD frmSentaku", "UNLOAD frmOwner"}));
+}
+
 TEST(FrmSentaku, LooksAsDesignedAndHasNoWayOutButItsButtons) {
   ui::HeadlessHost host;
   struct {
@@ -109,6 +145,21 @@
   EXPECT_EQ(box.Find("cmdOK")->geometry(), (ui::Rect{1560, 2640, 1455, 615}));
 }
 
+TEST(FrmVersion, ClosesOnlyItselfWhenOpenedFromAnotherWindow) {
+  ui::HeadlessHost host;
+  host.QueueModal("frmVersion", [&](ui::Window& w) {
+    EXPECT_EQ(OpenNames(host), (Events{"frmOwner", "frmVersion"}));
+    w.Find("cmdOK")->Click();
+  });
+  InsideOwner(host, [&](ui::Window&) {
+    mivalo::FrmVersion box(host);
+    host.ShowModal(box);
+    EXPECT_EQ(OpenNames(host), Events{"frmOwner"});
+  });
+  EXPECT_EQ(host.events(), (Events{"SHOW frmOwner", "FOCUS frmVersion.cmdOK", "SHOW frmVersion",
+                                   "UNLOAD frmVersion", "UNLOAD frmOwner"}));
+}
+
 // The question comes first, and any answer but OK in these cases ends the matter before PRINT.
 // After printing, a success without a path stays silent, a success with a path names the saved
 // file, and a failure warns, adding the reason if there is one. Failure takes precedence over a
@@ -161,4 +212,18 @@
   }
 }
 
+TEST(ConfirmPrint, LeavesTheWindowOpenAndAsksEachTime) {
+  ui::HeadlessHost host;
+  host.QueueAnswers({ui::Answer::Cancel, ui::Answer::OK});
+  InsideOwner(host, [&](ui::Window& owner) {
+    mivalo::ConfirmPrint(host, owner);
+    EXPECT_EQ(OpenNames(host), Events{"frmOwner"});
+    mivalo::ConfirmPrint(host, owner);
+    EXPECT_EQ(OpenNames(host), Events{"frmOwner"});
+  });
+  const std::string ask = R"(BOX warnokcancel "確認" "画面を印刷します" -> )";
+  EXPECT_EQ(host.events(), (Events{"SHOW frmOwner", ask + "Cancel", ask + "OK", "PRINT frmOwner",
+                                   "UNLOAD frmOwner"}));
+}
+
 }  // namespace
